A data file source loses track of its file when `storeChannel::close` runs while the source still has that file open. It goes on answering true from `isOpen`, and `classNames` still works on a file that the manager has already closed. If the channel is opened again, closing such a leftover source can even close a file that a newer source is using. Once the channel has closed, every source left from before should count as closed and list no classes, and closing it should not affect files opened later. Sources that share a file should keep sharing it, with the last one closing it.

The bookkeeping today is split in two. Each `storeDataFile` keeps a bare `dmfile*` in `file_`, and the channel keeps `users`, a map from that pointer to the number of sources holding the file. The two agree as long as files are only closed through the sources. `storeChannel::close` breaks this: it clears `users` and resets the manager, and the destructor of `dmmanager` closes every open file, but no source is told about it.

After that, a source that had a file open still has a non-null `file_`. `isOpen` compares only that pointer with null, so it answers true. `classNames` makes the same test, passes it, and calls `slotsetof(*file_)` on an object that the manager has destroyed. The comment in `close` shows that the situation was considered, but only for the case where the map is still empty when the source closes.

The less obvious case comes after the channel is opened again. The map is keyed by address, and a new manager may place a new `dmfile` at an address that an old one had. Suppose source A opens a file at address p, so `users[p]` is 1. The channel closes and opens again, and source B opens a file that also lands at p, so `users[p]` is 1 again, this time for B. When A closes, it finds p in the map, brings the count to 0, erases the entry and calls `closefile` on B's file. B then holds a pointer to a file that is gone, although nobody closed B.

The cause is that a raw address stands for the identity of an open file beyond the life of that file. I want an object that represents one opening of a file, that all its sources share, and that the channel can empty when it closes. I call it `heldFile`. It has one member, `file`, which is null once the channel has closed the file. A source keeps a `std::shared_ptr<heldFile>`, so the reference count of the shared pointer takes the place of the hand-kept `int`.

The channel still has to find the `heldFile` of a file that is already open, because the manager answers the same `dmfile` for a second open of the same file. The map therefore stays, but its values become `std::weak_ptr<heldFile>`. Strong pointers in the map would keep every file open until the channel closes, whereas today the last source closes it. The destructor of `heldFile` erases its own map entry before it calls `closefile`, so an entry exists only while some source holds the object, and `lock` on a found entry gives a live pointer.

I considered a smaller remedy: a generation number in the channel, raised on each close, with a copy in every source. It would work, but each method of the source would then have to compare two numbers before trusting `file_`, and the count would still be kept by hand. Letting the channel keep a list of sources and reset each one is also possible, but then the channel has to know the source class and every source has to register and unregister. The shared object needs neither.

`storeChannel::close` now has an order that matters. It first goes through the map and sets `file` to null in each `heldFile`, then clears the map, and only then resets the manager. A `heldFile` released later sees null and returns at once, so it touches neither the map nor a newer manager. The loop takes a temporary shared pointer to each object. Even if that were the last one, `file` is already null by then, so the destructor would not erase from the map during the iteration.

In `storeDataFile::open` I also have to think about running out of memory. Today `++c.users[file]` allocates a map node after the manager has opened the file, so a failure there leaves a file open that no source counts. I create the `heldFile` before calling `openfile` and give it the file before putting it in the map. If the insertion throws, the local object's destructor closes the file. When other sources already hold the file, the prepared object never receives the pointer, so dropping it has no effect. It is declared before `ctx`, so the context is destroyed first on every path.

Replaying the example with the new code, A's `heldFile` holds p until the channel closes, and then null. A's `isOpen` answers false from that moment, and its `classNames` clears `out` and returns 0. B's open at p finds no entry in the cleared map and gets a `heldFile` of its own. Closing A releases only A's emptied object, so B's file stays open and its classes can still be read.

Ordinary sharing keeps its result. Two sources of one file give a count of 2 today; the first close makes it 1, and the second makes it 0 and calls `closefile` with `false`. With the shared pointer, the first close drops one of two references, and the second runs the destructor, which makes the same `closefile` call. A source that opens another file still closes its current one first, because `open` still begins with `close`.

For callers, the visible difference is limited to sources that outlive the channel. The connection code treats a nonzero answer from `classNames` as an error, and for such a source it now gets 0 and an empty list. That matches the interface, which promises the empty list when no file is open. Each session context creates its own source through `newDataFileSource`, and that function keeps its signature. The engine is serialised by the driver, so the map and the shared objects need no lock of their own.

A test should open two sources on one file, close the first and check that the second still lists its classes. A second test should open a source, close the channel, and check that `isOpen` is false and that `classNames` returns 0 with an empty vector. It should then open the channel again, open a new source on the same file, close the old source, and check that the new one still lists the classes. Address reuse cannot be forced from a test, so that last check may pass by luck with the present code, but it must always pass with the new code.

@@ -1,5 +1,7 @@
 // Data files through the data-file layer; see datafilesource.h.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/store/datacontext.h"
 #include "engine/store/dmfile.h"
@@ -12,17 +14,41 @@
 
 // Lists the class names of data files through one `dmmanager` that all sources of the process
 // share. `storeChannel::open` has to succeed first, since a source refuses to open a file while
-// there is no manager. Each source then takes its file from the manager and counts itself in
-// `users`; the last one to leave has the manager close the file.
+// there is no manager. Sources of the same file share one `heldFile`; when the last of them lets
+// go of it, the manager closes the file. `storeChannel::close` closes all files at once and
+// empties every `heldFile`, so that a source left from before counts as closed from then on.
+
+// One opening of a data file, shared by the sources that hold it. It stands for the file instead
+// of the bare pointer, since a later manager may place another file at the same address.
+struct heldFile {
+  heldFile() = default;
+  // Has the manager close the file, unless the channel has closed it already.
+  ~heldFile();
+  heldFile(const heldFile&) = delete;
+  heldFile& operator=(const heldFile&) = delete;
+
+  dmfile* file = nullptr;  // the manager's; null once the channel has closed it
+};
+
 struct channelState {
   std::unique_ptr<dmmanager> manager;
-  // How many sources hold each open file: the manager keeps one object per file.
-  std::map<dmfile*, int> users;
+  // The `heldFile` of each open file: the manager keeps one object per file. An entry goes with
+  // its `heldFile`, so a file found here is held by at least one source.
+  std::map<dmfile*, std::weak_ptr<heldFile>> files;
 };
 
 channelState& channel() {
   static channelState c;
   return c;
+}
+
+heldFile::~heldFile() {
+  if (file == nullptr) return;
+  // The manager that opened the file is still there: `storeChannel::close` sets `file` to null
+  // before it lets the manager go.
+  channelState& c = channel();
+  c.files.erase(file);
+  c.manager->closefile(file, false);
 }
 
 class storeDataFile final : public dataFileSource {
@@ -33,38 +59,36 @@
     close();
     channelState& c = channel();
     if (!c.manager) return errUnexpected;
+    // Made before the file is opened: should memory run out later, it closes the file again.
+    auto held = std::make_shared<heldFile>();
     dataContext ctx(c.manager.get());
     dmfile* file = nullptr;
     const errnum e = c.manager->openfile(ctx, file, path.c_str(), nullptr, false, true, false);
     if (e != 0) return e;
     if (file == nullptr) return errUnexpected;
-    file_ = file;
-    // A file not yet in the map starts at 0, so the first source makes it 1 and a second source of
-    // the same file 2.
-    ++c.users[file];
+    // Another source has the file open already: share its `heldFile` and drop the new one, which
+    // has no file to close.
+    if (const auto it = c.files.find(file); it != c.files.end()) {
+      held_ = it->second.lock();
+      return 0;
+    }
+    held->file = file;
+    c.files.emplace(file, held);
+    held_ = std::move(held);
     return 0;
   }
 
-  void close() noexcept override {
-    if (file_ == nullptr) return;
-    channelState& c = channel();
-    auto it = c.users.find(file_);
-    // After `storeChannel::close` the map is empty and nothing is found: the source then only
-    // forgets its pointer.
-    if (it != c.users.end() && --it->second <= 0) {
-      c.users.erase(it);
-      if (c.manager) c.manager->closefile(file_, false);
-    }
-    file_ = nullptr;
-  }
+  // The last source of the file destroys the `heldFile`, which closes the file.
+  void close() noexcept override { held_.reset(); }
 
-  bool isOpen() const noexcept override { return file_ != nullptr; }
+  bool isOpen() const noexcept override { return current() != nullptr; }
 
   errnum classNames(std::vector<std::string>& out) override {
     out.clear();
-    if (file_ == nullptr) return 0;
+    dmfile* file = current();
+    if (file == nullptr) return 0;
     channelState& c = channel();
-    dmslotset* set = slotsetof(*file_);
+    dmslotset* set = slotsetof(*file);
     if (set == nullptr) return errUnexpected;
     dataContext ctx(c.manager.get());
     std::vector<std::int32_t> numbers;
@@ -84,7 +108,10 @@
   }
 
  private:
-  dmfile* file_ = nullptr;  // the manager's; shared with other sources of the file
+  // The open file; null when none was opened or the channel has closed it since.
+  dmfile* current() const noexcept { return held_ ? held_->file : nullptr; }
+
+  std::shared_ptr<heldFile> held_;  // shared with other sources of the file
 };
 
 }  // namespace
@@ -105,7 +132,12 @@
 
 void close() noexcept {
   channelState& c = channel();
-  c.users.clear();
+  // The manager closes every file when it goes. The sources learn of it first, so that none of
+  // them uses its file afterwards or closes one that a later manager opens.
+  for (auto& entry : c.files) {
+    if (const auto held = entry.second.lock()) held->file = nullptr;
+  }
+  c.files.clear();
   c.manager.reset();
 }
 
